The child indexes of a block depend on the order in which the builder code happens to make its children. Only comments tie the held highlight and the start marker to `BlockInfo::kHeldChild` and `BlockInfo::kStartMarkerChild`. If someone reorders two calls, or adds a child too early, the code still compiles and the stroke rules act on the wrong node.

Make the child order of both kinds of block easy to read in one spot, and make a mismatch with those two constants a build error. The finished blocks must stay as they are: same child names, order, sizes, pictures and hidden children.

The layout of a block is currently a side effect of control flow. `BuildCommon` makes "mesh", "cube" and "highlight" in that order, and then `BuildPathBlock` or `BuildOriginBlock` appends its own children. To learn that the start marker sits at index 3, I have to count `CreateChild` and `AddImage` calls across two functions. The comments do that counting for the reader, and that is a sign that the code does not state it.

The link to `BlockInfo` is weaker still. One comment says the highlight gets index 2, the value of `BlockInfo::kHeldChild`, and another says the start marker has to come before the prop icon to land on `BlockInfo::kStartMarkerChild`. Nothing in these builders uses either constant. If a constant changes, or a call moves, the two sides drift apart silently.

A concrete case shows it. Suppose someone swaps the last two calls in `BuildOriginBlock`, so that `AddPropIcon` runs before the `AddImage` for "startMarker". Today this compiles, "objImg" takes index 3 and "startMarker" moves to index 4. Code that shows or hides child 3 then toggles the prop icon instead of the marker. The result is a visual bug on the board, far from the line that caused it.

I want the order to be data. Two arrays of names, `kPathChildren` and `kOriginChildren`, list the children of each kind of block in index order. `BuildCommon` receives one of them and makes every child from it before it fills in any of them. After that the fill-in calls can run in any order, because they look a child up by name and no longer append one. The same swap in `BuildOriginBlock` then leaves "startMarker" at index 3 and "objImg" at index 4.

With the order in constant arrays, the compiler can check it. A `static_assert` on each array requires the name at `BlockInfo::kHeldChild` to be "highlight", and another requires the name at `BlockInfo::kStartMarkerChild` in `kOriginChildren` to be "startMarker". If somebody inserts a new name right after "highlight" in `kOriginChildren`, index 3 holds that new name and the build stops at the assertion. An index beyond the end of an array is not a constant expression, so that fails to compile as well. I also assert that "mesh" is first in both arrays, because the present comment demands index 0 for it and it has to be drawn beneath its siblings.

I considered runtime asserts on `SiblingIndex()` after each call. They would be a smaller change, but they only fire when a block is built in a build with asserts enabled, and the layout would still be spread over the call order. I also considered a table that pairs each name with a function that fills the child in. That removes the lookup by name, but it splits two short builders into many tiny functions with parameters most of them ignore, which is too much machinery for five children.

The price of the lookup is that a misspelled name in a `Find` call gives a null pointer, and the next line dereferences it. I accept that. The name is a literal, the lookup does not depend on any input, and so the mistake crashes the first time that kind of block is built rather than showing up as an odd highlight later. `Find` is documented to return a direct child whether it is active or not, so the hidden children cause no trouble. The names within each array are distinct, so a lookup is never ambiguous.

`AddImage` currently does two jobs: it creates a child, and it gives that child a size and a picture. I split off the second job as `FillImage`, which works on a node that already exists and returns it. `AddImage` keeps its signature and becomes a creation followed by `FillImage`. The line segment builder can therefore go on using it unchanged. That builder still depends on its call order, and the comment at the top should say so, to keep anyone from assuming that the lists cover it.

The prop icon's helper no longer adds anything, so I rename it `FillPropIcon`. It sits in the anonymous namespace, so the name cannot be used from outside. Its comment still has a point to make, since "objImg" is at index 3 in `kPathChildren` and at index 4 in `kOriginChildren`: code that serves both kinds should use `info.objImg`. The literal numbers can leave the comment, because the lists now give them.

For callers nothing changes. `BuildPathBlock` and `BuildOriginBlock` keep their signatures, and the game panel and the editor only wrap them in lambdas. A path block still comes out as "mesh", "cube", "highlight", "objImg", "KeyObj", and an origin block as "mesh", "cube", "highlight", "startMarker", "objImg". The sizes and pictures passed along are the same values. The only internal difference is that all the siblings exist before the first one receives its image. I see nothing in the builders that would react to this, since the block is still a fresh root without a parent at that point.

The arrays hold `std::string_view`, because its comparison works in a constant expression while comparing two `const char*` values would compare addresses. `CreateChild` takes a `std::string`, so the loop converts each name explicitly. Passing the arrays as a `std::span` keeps their length out of the signature. If someone appends a name and forgets to fill it in, the block gets an empty node with no component, which draws nothing and does not shift the indexes before it.

The assertions need no test of their own, since every build checks them. A test is still useful for the result: build both kinds of block, compare the child names by index with the two sequences above, and check that `blockMat`, `cube` and `objImg` point to the children with the matching names. It should also check that "highlight" and "objImg" start inactive in both kinds, "KeyObj" in the path block, and that "startMarker" starts active.

@@ -1,11 +1,17 @@
 /*
  * Builds the node trees for the two kinds of block and for the line segment between blocks.
- * BuildCommon makes the children that both blocks share, then each builder appends its own, so the
- * order of the CreateChild and AddImage calls decides the child indexes that the stroke rules rely
- * on. A new child may therefore only go after the existing ones. The BlockInfo on the root keeps
- * plain pointers into its own tree, and the caller owns that tree through the returned unique_ptr.
+ * A block's children are listed by name in kPathChildren or kOriginChildren. All of them are made
+ * from that list before any is filled in, so the list alone decides the child indexes that the
+ * stroke rules rely on, and static_asserts hold it to the constants in BlockInfo. The line segment
+ * has no list: its children follow the order of the calls in BuildLineSegment. The BlockInfo on the
+ * root keeps plain pointers into its own tree, and the caller owns that tree through the returned
+ * unique_ptr.
  */
 #include "game/BoardPieces.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Image.h"
@@ -21,23 +27,43 @@
 // the line's edges.
 constexpr float kLineWidth = 24.0f;
 
-engine::Node* AddImage(engine::Node* parent, const char* name, engine::Assets& assets, const char* path,
-                       engine::Vec2 size) {
-    engine::Node* node = parent->CreateChild(name);
+// The children of each kind of block in index order, which is also the order they are drawn in.
+// A new child gets its name here and is filled in by that name below.
+constexpr std::string_view kPathChildren[] = {"mesh", "cube", "highlight", "objImg", "KeyObj"};
+constexpr std::string_view kOriginChildren[] = {"mesh", "cube", "highlight", "startMarker", "objImg"};
+
+// The stroke rules reach these children by index.
+static_assert(kPathChildren[BlockInfo::kHeldChild] == "highlight");
+static_assert(kOriginChildren[BlockInfo::kHeldChild] == "highlight");
+static_assert(kOriginChildren[BlockInfo::kStartMarkerChild] == "startMarker");
+// The mesh is drawn beneath its siblings.
+static_assert(kPathChildren[0] == "mesh" && kOriginChildren[0] == "mesh");
+
+// Gives an existing node its size and picture, and returns it.
+engine::Node* FillImage(engine::Node* node, engine::Assets& assets, const char* path, engine::Vec2 size) {
     node->SetSize(size);
     node->AddComponent<engine::Image>(assets.GetTexture(path));
     return node;
 }
 
-// Children 0 to 2, shared by both kinds of block.
-BlockInfo* BuildCommon(engine::Node& block, engine::Assets& assets) {
+engine::Node* AddImage(engine::Node* parent, const char* name, engine::Assets& assets, const char* path,
+                       engine::Vec2 size) {
+    return FillImage(parent->CreateChild(name), assets, path, size);
+}
+
+// Makes every child named in `children`, then fills in the mesh, the cube and the highlight.
+BlockInfo* BuildCommon(engine::Node& block, std::span<const std::string_view> children,
+                       engine::Assets& assets) {
     block.SetSize({kCellSize, kCellSize});
     block.SetRaycastTarget(true);
     auto* info = block.AddComponent<BlockInfo>();
-    // Must be the first child made, as the mesh belongs at index 0.
-    info->blockMat = AddImage(&block, "mesh", assets, art::kBlock, {kCellSize, kCellSize});
+    // All at once, so that a child's index does not depend on when it is filled in.
+    for (std::string_view name : children) {
+        block.CreateChild(std::string(name));
+    }
+    info->blockMat = FillImage(block.Find("mesh"), assets, art::kBlock, {kCellSize, kCellSize});
 
-    info->cube = block.CreateChild("cube");
+    info->cube = block.Find("cube");
     engine::Node* mark = info->cube->CreateChild("tipMark");
     mark->SetSize({44, 44});
     auto* markImage = mark->AddComponent<engine::Image>();
@@ -52,18 +78,17 @@
     // Hiding the mark hides the number as well, because the label is the mark's child.
     mark->SetActive(false);
 
-    // The third child, which gives it index 2, the value of BlockInfo::kHeldChild.
-    engine::Node* held = AddImage(&block, "highlight", assets, art::kHeldHighlight,
-                                  {kCellSize * art::kHeldScale, kCellSize * art::kHeldScale});
+    engine::Node* held = FillImage(block.Find("highlight"), assets, art::kHeldHighlight,
+                                   {kCellSize * art::kHeldScale, kCellSize * art::kHeldScale});
     held->SetActive(false);
     return info;
 }
 
-// The icon's index depends on the caller: 3 in a path block, 4 in an origin block behind the start
-// marker. Code that serves both kinds should go through info.objImg, not an index.
-engine::Node* AddPropIcon(engine::Node& block, BlockInfo& info) {
+// Both kinds of block have the icon, but at different indexes. Code that serves both kinds should
+// go through info.objImg, not an index.
+engine::Node* FillPropIcon(engine::Node& block, BlockInfo& info) {
     // A gold coin until the reward icons are drawn.
-    info.objImg = block.CreateChild("objImg");
+    info.objImg = block.Find("objImg");
     info.objImg->SetSize({44, 44});
     info.objImg->AddComponent<engine::Image>()->SetShape(engine::ImageShape::Circle);
     info.objImg->SetColor({1.0f, 0.80f, 0.25f, 1});
@@ -75,21 +100,20 @@
 
 std::unique_ptr<engine::Node> BuildPathBlock(engine::Assets& assets) {
     auto block = std::make_unique<engine::Node>("block");
-    BlockInfo* info = BuildCommon(*block, assets);
+    BlockInfo* info = BuildCommon(*block, kPathChildren, assets);
     info->blockType = BlockType::Normal;
-    AddPropIcon(*block, *info);
-    info->KeyObj = AddImage(block.get(), "KeyObj", assets, art::kKey, {60, 60});
+    FillPropIcon(*block, *info);
+    info->KeyObj = FillImage(block->Find("KeyObj"), assets, art::kKey, {60, 60});
     info->KeyObj->SetActive(false);
     return block;
 }
 
 std::unique_ptr<engine::Node> BuildOriginBlock(engine::Assets& assets) {
     auto block = std::make_unique<engine::Node>("origin");
-    BlockInfo* info = BuildCommon(*block, assets);
+    BlockInfo* info = BuildCommon(*block, kOriginChildren, assets);
     info->blockType = BlockType::Origin;
-    // Has to come before the prop icon to land on index 3, BlockInfo::kStartMarkerChild.
-    AddImage(block.get(), "startMarker", assets, art::kStartMarker, {56, 56});
-    AddPropIcon(*block, *info);
+    FillImage(block->Find("startMarker"), assets, art::kStartMarker, {56, 56});
+    FillPropIcon(*block, *info);
     return block;
 }
 
